In the older PostScript method, every step that can fail ends in a `goto finish`. The label has to work out from null pointers and two flags what is still open and whether the drawing set must go back. Because of the jumps, the locals are all declared at the top, so adding a step or an early exit is easy to get wrong. Please restructure `write_postscript_old_method` so that cleanup follows from leaving the function, on success and on each failure alike. Messages, the written picture, the secure-mode refusal and the signature must stay as they are.

`write_postscript_old_method` acquires several things one after another: a scratch name, the raw stream on that scratch file, an installed drawing set, the output stream and the stream of sorted lines. Six different steps can fail after the scratch name is made, and each of them does `goto finish`. The label then decides what to undo by looking at `sorted`, `raw`, `out`, `done` and `set_installed`.

I see no leak in this today. Each path I follow ends with the right streams closed, but only because every step keeps the variables in a state that the label can interpret. After `close_file_checked(raw)`, for instance, `raw` must be set to null before the result is tested, or the label would close the same stream a second time. Nothing enforces such a rule.

The language makes the arrangement worse. C++ does not allow a `goto` to jump forward over the initialization of a variable that is still in scope at the label. That is why the streams, `done`, `saved_set` and `set_installed` all stand at the top, far from their use, and why the close of the raw file sits in a bare pair of braces just to hold `const int closed`. Anyone who adds a local between two steps runs into a compile error that has nothing to do with the work.

The jumps also help only when a step fails by returning. The function builds `std::string` values, and an exception from one of them would pass the label entirely. `ps_raw_file` could then still point at the scratch stream and the exporter's drawing set could stay installed. I do not claim that this happens in practice, but it shows that the cleanup belongs to leaving the scope rather than to a label.

So I gather what a picture holds into one local struct, `OldMethodRun`: the scratch name, the three streams, the saved set name and the flag that a set is installed. Its destructor does what the label does now, in the same order apart from the output file: reset `pass` and `ps_raw_file`, put the drawing set back, close `sorted` and `raw`, discard an unfinished output and remove the temporary files. A failing step then only has to return false.

I considered separate `unique_ptr` holders with custom deleters for the streams. The output file does not fit that well, because it has two endings: `discard_whole_file` when the picture failed, and `close_file_checked` when it is complete, where the result of the close matters. The scratch files should also be removed after the streams on them are closed, and with separate holders that order would depend silently on the order of declaration. One destructor that states the sequence is easier to check.

The `done` flag disappears because `out` can carry the same information. While `out` is non-null the picture is unfinished and the destructor discards it. Once the document is written, the file is closed through `close_and_forget`, which sets the pointer to null before closing. `discard_whole_file` is documented to do nothing for a null stream, so the destructor can call it without a test.

The raw scratch file goes through the same helper. It returns false when `close_file_checked` returns 0, and by then the member is already null, so the destructor cannot close the stream again. That replaces the braces, `closed` and the assignment whose position mattered. The two opening steps still set their pointer to null when they fail, as they do now, because I do not want to rely on what `open_file_on_path` and `open_whole_file` leave in the out-parameter after a failure.

The drawing set needs care because it goes back at two moments. Normally it is restored after the raw data are written and before the raw file is closed, and that must stay so, since the rest of the work needs no exporter set. On an early failure it is restored during cleanup. `restore_drawing_set` serves both: it restores only when `set_installed` is true and then clears the flag, so the destructor's later call does nothing after a normal restore.

The success line is the remaining question of order. Today the line ``PostScript written to file `%s'.`` is printed after the temporary files are removed. If I printed it inside the function that owns the run, it would come before the destructor. I therefore put the body into an internal function that returns true once the picture is in place, and `write_postscript_old_method` keeps the secure-mode check and the success line. By the time it prints, the run has ended. The caller in the PostScript writer passes the name, style and label exactly as before.

Take a failed sort with `prm::pssort` on. Under the present lines, `sort_lines_by_leading_number` returns false, control goes to `finish` with `out` non-null, `done` false, `raw` null and `sorted` null, the output is discarded, the scratch files are removed and no success line appears. Under the new lines the same false leads to `return false`. The destructor finds `out` non-null and discards it, finds the other two streams null, and removes the same files. The outer function sees false and prints nothing.

Now take a picture named `knot.eps` whose document is written but whose final close fails, as on a full disk. Today `done` is true at the label, `close_file_checked(out)` returns 0, `done` becomes false and the success line is skipped. With the new lines `close_and_forget(run.out)` returns false after setting `run.out` to null, so the destructor's discard does nothing and the success line is again skipped. If the close succeeds and `pdf_conversion_running` is 0, both versions print the line with `knot.eps` in it.

One order does shift on success: the output is now closed, and so put in place, before the sorted scratch stream is closed, where today it is the other way round. The two streams are on different files and the sorted one is only read, so nobody can notice this. The scratch files are still removed after both are closed. With `prm::pssort` off, the raw scratch file is still the one opened for reading.

A test should pin the exits rather than the structure. `fail_nth_whole_file_operation` can make a write or the close of the output fail; afterwards the old target should be unchanged, `ps_raw_file` should be null, `ps_state.pass` should be 0, the former drawing set should be back, and no file beginning with the scratch name should remain. An empty extent, which reports `!x or y range is zero.`, is worth the same checks, because it leaves while the exporter set is still installed and the raw file is still open.

@@ -48,32 +48,59 @@
     }
 }
 
-}  // namespace
+// What one picture holds while it is made: its scratch files, the output file and the
+// drawing set it replaced. The destructor gives all of it back, so a step that fails
+// only has to return.
+struct OldMethodRun {
+    std::string scratch;
+    FILE* raw = nullptr;
+    FILE* sorted = nullptr;
+    FILE* out = nullptr;
+    std::string saved_set;
+    bool set_installed = false;
 
-void write_postscript_old_method(char* name, const char* style, const char* label) {
+    OldMethodRun() { make_temporary_file_name(scratch); }
+    OldMethodRun(const OldMethodRun&) = delete;
+    OldMethodRun& operator=(const OldMethodRun&) = delete;
+    ~OldMethodRun() {
+        ps_state.pass = 0;
+        ps_raw_file = nullptr;
+        restore_drawing_set();
+        if (sorted) std::fclose(sorted);
+        if (raw) std::fclose(raw);
+        discard_whole_file(out);  // null once the picture is in place
+        remove_temporary_files(scratch.c_str());
+    }
+
+    void restore_drawing_set() {
+        if (set_installed) restore_saved_drawing_set(saved_set);
+        set_installed = false;
+    }
+    // Closes the file and forgets it, also when the close fails: it is never closed twice.
+    static bool close_and_forget(FILE*& file) {
+        FILE* const closing = file;
+        file = nullptr;
+        return close_file_checked(closing) != 0;
+    }
+};
+
+// Makes the picture; true once its file is in place.
+bool write_picture_through_scratch_files(char* name, const char* style, const char* label) {
     PostscriptWriterState& s = ps_state;
-    if (secure_mode_refuses("writing a PostScript file")) return;
     ps_raw_file = nullptr;
     s.quad_count = 0;
     s.recording_array = false;
-    std::string scratch;
-    make_temporary_file_name(scratch);
-    const std::string sorted_name = scratch + "B";
-    FILE* raw = nullptr;
-    FILE* out = nullptr;
-    FILE* sorted = nullptr;
-    bool done = false;
-    std::string saved_set;
-    bool set_installed = false;
+    OldMethodRun run;
+    const std::string sorted_name = run.scratch + "B";
     const int mode = prm::psmode;
     const bool curves = mode >= 40 && mode <= 60;
     const bool spun = render::knot_drawing_mode == kDrawFourDScene;
     const bool broken_word = is_broken_style_word(style);
 
-    if (!open_file_on_path(scratch.c_str(), "w", &raw)) {
+    if (!open_file_on_path(run.scratch.c_str(), "w", &run.raw)) {
         print_output_text("Directory may not be writable.\n");
-        raw = nullptr;
-        goto finish;
+        run.raw = nullptr;
+        return false;
     }
     if (mode >= 40 && mode <= 45) {
         static const int kinds[] = {1, 1, 2, 2, 1, 1};
@@ -87,7 +114,7 @@
     set_postscript_view_frame();
     if (!curves) {
         fix_twist_before_export(0);
-        saved_set = render::drawing_function_name;
+        run.saved_set = render::drawing_function_name;
         save_restore_drawing_function(0);
         if (broken_word || render::broken_drawing) {
             print_output_text("Drawing as a broken surface.\n");
@@ -95,7 +122,7 @@
         } else {
             select_drawing_function("postscript");
         }
-        set_installed = true;
+        run.set_installed = true;
     }
     s.pass = 0;
     if (ps_options.has_phantom) {
@@ -115,14 +142,14 @@
     // none) is as empty as a zero range.
     if (!(s.x_range > 0 && s.y_range > 0) || !std::isfinite(s.x_range) || !std::isfinite(s.y_range)) {
         report_message("!x or y range is zero.");
-        goto finish;
+        return false;
     }
     s.x0 = (s.xmin + s.xmax) / 2, s.y0 = (s.ymin + s.ymax) / 2;
     s.scale = prm::psscale > 0 ? prm::psscale : std::min(kFitSide / s.x_range, kFitSide / s.y_range);
     s.xoff = kPageCentreX, s.yoff = kPageCentreY;
 
     print_output_text("Writing raw data -- ");
-    ps_raw_file = raw;
+    ps_raw_file = run.raw;
     s.pass = 1;
     add_level_markers(true);
     if (render::show_mask & show_bit::kShowSpin) write_spin_plane_lines(true);
@@ -132,41 +159,36 @@
     s.pass = 0;
     ps_raw_file = nullptr;
     print_output_text("Done.  ");
-    if (set_installed) restore_saved_drawing_set(saved_set), set_installed = false;
+    run.restore_drawing_set();
 
-    {
-        const int closed = close_file_checked(raw);
-        raw = nullptr;
-        if (!closed) goto finish;
-    }
-    if (!open_whole_file(name, "w", &out)) {
-        out = nullptr;
-        goto finish;
+    if (!run.close_and_forget(run.raw)) return false;
+    if (!open_whole_file(name, "w", &run.out)) {
+        run.out = nullptr;
+        return false;
     }
     if (prm::pssort) {
         print_output_text("Sorting -- ");
-        if (!sort_lines_by_leading_number(scratch, sorted_name, scratch)) goto finish;
+        if (!sort_lines_by_leading_number(run.scratch, sorted_name, run.scratch)) return false;
     } else {
         print_output_text("\n*** NOT sorting *** -- ");
     }
     // unsorted, the raw lines are read as they were written
-    sorted = std::fopen((prm::pssort ? sorted_name : scratch).c_str(), "r");
-    if (!sorted) {
+    run.sorted = std::fopen((prm::pssort ? sorted_name : run.scratch).c_str(), "r");
+    if (!run.sorted) {
         report_message("!Can't open scratch file #2!");
-        goto finish;
+        return false;
     }
     print_output_text("Done.\nWriting PostScript ");
     compute_picture_bounding_box(s.scale, s.x_range, s.y_range, s.xoff, s.yoff, s.box);
-    done = write_old_method_document(out, sorted, name, style, label);
+    if (!write_old_method_document(run.out, run.sorted, name, style, label)) return false;
+    return run.close_and_forget(run.out);
+}
 
-finish:
-    s.pass = 0;
-    ps_raw_file = nullptr;
-    if (set_installed) restore_saved_drawing_set(saved_set);
-    if (sorted) std::fclose(sorted);
-    if (raw) std::fclose(raw);
-    if (out && !done) discard_whole_file(out);
-    if (out && done && !close_file_checked(out)) done = false;
-    remove_temporary_files(scratch.c_str());
+}  // namespace
+
+void write_postscript_old_method(char* name, const char* style, const char* label) {
+    if (secure_mode_refuses("writing a PostScript file")) return;
+    // the run has ended when this returns, so the success line comes after its cleanup
+    const bool done = write_picture_through_scratch_files(name, style, label);
     if (done && !pdf_conversion_running) print_printf("PostScript written to file `%s'.\n", name);
 }
